Script handlers for scheduled ticks and notifications receive only the elapsed time or the notification name. The engine also supplies the node that made the schedule, or the object posted with the notification, but it is dropped, so scripts cannot tell which one is meant. Pass it as a second argument, usable as its real type, when there is one. Without one, handlers should get the single argument they get today.

Both callbacks accept an engine object and then ignore it. `executeSchedule` takes `node` but pushes only `dt`, and `executeNotificationEvent` takes `object` but pushes only the name. Both then call `executeFunctionByHandler` with an argument count of 1. A script that shares one function between several nodes, or observes a notification posted for many objects, therefore has to find the subject some other way, although the engine already has the pointer in hand.

I append the object after the existing argument, so that handlers reading only the first parameter keep working. The pushing goes into one small helper that answers how many values it pushed, and each callback adds that answer to 1. This keeps the count passed to `executeFunctionByHandler` in step with the stack, which matters because that function consumes exactly that many values.

The type name needs some thought. Calling `pushCCObject` with a fixed "CCObject" would be shorter, but a script would then probably see a node as a bare object without its node methods. `CCLuaValue::ccobjectValue` with no type name uses the mapped type of the object's dynamic type, and `pushCCLuaValue` accepts the result, so I go through those two. The drawback is that a `CCLuaValue` retains the object while it exists. If a notification is posted from an object's own destructor, the reference count is probably already 0, and the retain and release could then start a second deletion. The helper therefore treats an object whose `retainCount()` is 0 like a missing one. A script should not receive a half-destroyed object anyway.

Take `executeSchedule(7, 0.5f, node)` with a live node. At present the handler gets 0.5 alone and a second parameter reads as nil; with the new lines it gets 0.5 and the node, and the count is 2. With a null node, which is what schedule entries not made by a node pass, the helper answers 0 and the call stays at one argument. Likewise, a notification "saved" posted with an object gives the handler "saved" and that object, whereas without an object it gives just "saved". A visible difference for existing scripts is that a handler declared with `...` or with a second parameter sees an extra value when an object is present. The answer of the call and the restoring of the stack top stay as they are.

A test should register a handler that records its argument count and its second argument, then run both callbacks with and without an object. It should check for two arguments and one argument respectively, and check that a method of the node's own type can be called on the second argument. It is also worth pinning down that the stack height is the same before and after each call, and that an object's reference count returns to its earlier value once the callback is done, provided that the bindings themselves hold no reference, which still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 CCLuaEngine* g_defaultEngine = nullptr;
+
+// Pushes the engine object a callback is about, under the script type of its dynamic type, and
+// answers how many values were pushed, for the caller to add to its argument count. Nothing is
+// pushed without an object, nor for one with no references left: that one is being destroyed, and
+// the value's own retain and release would delete it a second time.
+int pushObjectArgument(CCLuaStack* stack, CCObject* object) {
+    if (!object || object->retainCount() == 0) return 0;
+    stack->pushCCLuaValue(CCLuaValue::ccobjectValue(object));
+    return 1;
+}
 }
 
 CCLuaEngine* CCLuaEngine::defaultEngine() {
@@ -71,7 +81,9 @@
     const int top = m_stack->saveTop();
     if (top < 0) return 0;
     m_stack->pushFloat(dt);
-    const int result = m_stack->executeFunctionByHandler(handler, 1);
+    // Entries made by a node get it as the second argument, so nodes can share one handler.
+    const int numArgs = 1 + pushObjectArgument(m_stack, node);
+    const int result = m_stack->executeFunctionByHandler(handler, numArgs);
     m_stack->restoreTop(top);
     return result;
 }
@@ -81,7 +93,9 @@
     const int top = m_stack->saveTop();
     if (top < 0) return 0;
     m_stack->pushString(name ? name : "");
-    const int result = m_stack->executeFunctionByHandler(handler, 1);
+    // The object posted with the notification, when there is one, follows the name.
+    const int numArgs = 1 + pushObjectArgument(m_stack, object);
+    const int result = m_stack->executeFunctionByHandler(handler, numArgs);
     m_stack->restoreTop(top);
     return result;
 }
